The log tests check how records look and when a file rotates, but hardly whether records go missing. The many-threads test passes even if a record vanishes, and the test on counting characters never looks at what was written. Backups left by an earlier run, a log opened again by the next run, a replaced log handler and a log folder chosen anew are not covered either. Please extend the tests to pin down these cases, so that a change to the handler cannot quietly lose or misplace records that a crash report needs. Existing checks must stay at least as strict.

The log exists for the moment after something has gone wrong, so losing records is the worst thing it can do. The present checks lean towards form. They ask whether a line matches a pattern or whether a backup file exists, and in several places a record could disappear without any of them failing. I want the tests to account for the records themselves.

The clearest case is the test with many threads. After the threads join, it reads "laminode.log", "laminode.log.1" and "laminode.log.2" and matches each text against a pattern of whole lines. That catches a torn or mixed line. It says nothing about how many lines there are, and it leaves "laminode.log.3" unread.

The amount is predictable whatever the order in which the threads run. Four threads write 200 records each, and each record takes 31 characters with its line end. Against a limit of 4000, a file takes 129 records, because 129 times 31 is 3999 and one more record would pass the limit. Six full files hold 774 records, so the log itself must end with 26 records, which is 806 bytes, while each of the three remaining backups has 3999.

Suppose one record is lost during a rotation. Under the present lines every remaining line still has 30 equal letters, so the test passes. Under the new lines the log ends with 25 records, so its size is 775 where 806 is expected, and the check fails. A record written twice gives 837 and fails as well. I check the size of each file instead of adding up a total, because three of the six full files have already aged out, and the size of the live log reveals the loss even if it happened in one of those.

The character-counting test has a similar hole. It starts with ten digits, writes eight two-byte characters under a limit of 20, and only checks that "laminode.log.1" does not exist. If write_record dropped the record entirely, that check would still hold. Comparing the full contents closes the hole, and the absence of the first backup stays part of the comparison.

I also want that test to show the other side of the limit. After the first record the file holds 19 characters in 27 bytes. An empty record adds just its line end, which gives 20 characters or 28 bytes. Both reach the limit of 20, so the rotation must happen whichever unit is used for the existing part of the file. The header does not state that unit, so I prefer an input that does not depend on it.

Several tests now need the same comparison: the log, then its backups from newest to oldest, and no file after the last one. The backup test spells this out in five separate checks. I move that into expect_log_files, with numbered giving the path for each position. For the backup test it makes the same comparisons, with "record-5-padding" in the log down to "record-2-padding" in the third backup, and it still requires that the fourth backup does not exist.

There is one trap in that comparison. read_file returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The helper therefore checks existence separately, which also makes a failure easier to understand. A SCOPED_TRACE with the file name tells which position in the series is wrong.

The backup test produces its backups itself, by writing five records through one RotatingLogFile. In real use, the numbered files often come from an earlier run of the program. The header promises that older backups move up and that the oldest beyond backup_count is deleted, and this should hold for files that the current object did not create. An implementation that remembered its own rotation count could pass the present test and still overwrite an old backup.

I cover this with a small table. Each case starts with a log of four bytes and a limit of 8, so writing "new", which takes four more, reaches the limit exactly. With "log", "one", "two" and "three" in place, the result must be "new", "log", "one" and "two", and "three" is gone. With two old backups, nothing is lost and the series grows to three. A backup_count of 1 shows that the configured number is respected rather than the default. I leave out a count of zero, since the header does not say what it means.

The next run also has to continue the log. The new test opens the same path three times under a limit of 20 and writes six characters each time, which makes 18. A fourth opening must leave those 18 characters alone until a record arrives; "run-4" would then bring the file to 24, so it goes into a fresh file and the three earlier records move to the first backup. This separates opening from writing, so truncating or rotating in the constructor would be noticed.

For the Logger, what matters is that every record reaches the handler that is set at the time. I write two records, replace the handler and write a third. The first file must contain exactly the first two, in order, and the second file exactly the third. Using the name "other" also shows that the logger's own name gets into the record, not a fixed one. The time stamp is matched by a pattern because log takes the current time, while the rest of each line is compared in full.

The folder choice and the log file are meant to be used together, so I join them in one test: two runs each resolve the path, open it and write. Both must get the first candidate, and both records must be in the same file. RotatingLogFile does not create missing parent folders, which means that opening succeeds only if resolve_log_file_path has created them. The later candidate and the temporary folder must not appear, since the first candidate already works.

All of this should pass with the program as it is, because each expectation follows from the header's promises or from arithmetic on the inputs. The handler code needs no change, and neither do the includes: the handler's header already brings in the string and vector types that the helpers use. I avoid anything that depends on timing or on the order of threads, so that a failure points to the log handling and not to the machine.

@@ -79,6 +79,24 @@
 }
 
 std::string sized(std::size_t bytes, char fill) { return std::string(bytes, fill); }
+
+// The log itself for 0, otherwise the backup with that number, of which 1 is the newest.
+fs::path numbered(const fs::path& log, std::size_t number) {
+    return number == 0 ? log : fs::path(log.string() + "." + std::to_string(number));
+}
+
+// Compares the log and its backups, listed newest first, with the expected contents. The number
+// after the last one must have no file, so a backup too many fails like a missing one.
+void expect_log_files(const fs::path& log, const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const fs::path file = numbered(log, i);
+        SCOPED_TRACE(file.filename().string());
+        // A missing file reads as an empty string, so its existence is checked separately.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_file(file), contents[i]);
+    }
+    EXPECT_FALSE(fs::exists(numbered(log, contents.size())));
+}
 
 // A file that is not empty rotates when its size plus the record plus one line end reaches the
 // limit. LOG_MAX_BYTES - 10 with a 9-byte record gives 10 more and hits it exactly, while starting
@@ -127,11 +145,8 @@
     RotatingLogFile file(log, 20, 3);
     for (const char* record : {"record-1", "record-2", "record-3", "record-4", "record-5"})
         file.write_record(std::string(record) + "-padding");  // each fills the file alone
-    EXPECT_EQ(read_file(log), "record-5-padding\n");
-    EXPECT_EQ(read_file(dir.path() / "laminode.log.1"), "record-4-padding\n");
-    EXPECT_EQ(read_file(dir.path() / "laminode.log.2"), "record-3-padding\n");
-    EXPECT_EQ(read_file(dir.path() / "laminode.log.3"), "record-2-padding\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "laminode.log.4"));
+    expect_log_files(log, {"record-5-padding\n", "record-4-padding\n", "record-3-padding\n",
+                           "record-2-padding\n"});
 }
 
 TEST(RotatingLogFile, LengthCountsCharactersNotBytes) {
@@ -140,8 +155,13 @@
     write_file(log, "0123456789");
     RotatingLogFile file(log, 20, 3);
     // Eight two-byte characters: counted as bytes, 10 + 16 + 1 = 27 would rotate.
-    file.write_record("\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5");
-    EXPECT_FALSE(fs::exists(dir.path() / "laminode.log.1"));  // 10 + 9 characters < 20
+    const std::string record = "\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5";
+    file.write_record(record);
+    expect_log_files(log, {"0123456789" + record + "\n"});  // 10 + 9 characters < 20
+    // The file now holds 19 characters in 27 bytes, so by either count one more line end reaches
+    // the limit.
+    file.write_record("");
+    expect_log_files(log, {"\n", "0123456789" + record + "\n"});
 }
 
 TEST(RotatingLogFile, RecordsFromManyThreadsStayWhole) {
@@ -159,9 +179,13 @@
             });
         for (auto& th : threads) th.join();
     }
-    for (const char* name : {"laminode.log", "laminode.log.1", "laminode.log.2"}) {
-        SCOPED_TRACE(name);
-        const std::string text = read_file(dir.path() / name);
+    // Of the 800 records, six full files take 6 * 129 = 774, which leaves 26 for the log itself. A
+    // record lost or written twice changes that size, however whole the other lines look.
+    EXPECT_FALSE(fs::exists(numbered(log, 4)));
+    for (std::size_t number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = read_file(numbered(log, number));
+        EXPECT_EQ(text.size(), (number == 0 ? 26u : 129u) * 31u);
         // The back reference demands 30 equal letters per line, so a record torn or mixed with
         // another thread's fails.
         EXPECT_TRUE(std::regex_match(text, std::regex("(([a-d])\\2{29}\n)+")));
@@ -173,6 +197,51 @@
     // The constructor does not create missing parent folders; it reports the failure at once
     // instead of at the first write.
     EXPECT_THROW(RotatingLogFile(dir.path() / "missing" / "laminode.log"), OSError);
+}
+
+// Backups that an earlier run left behind belong to the same series: they move up at the first
+// rotation of this run, and only what exceeds the backup count is given up.
+TEST(RotatingLogFile, BackupsOfAnEarlierRunMoveUp) {
+    const struct {
+        const char* name;
+        int backup_count;
+        std::vector<std::string> before;  // the log, then its backups
+        std::vector<std::string> after;
+    } cases[] = {
+        {"no backup yet", 3, {"log\n"}, {"new\n", "log\n"}},
+        {"room for one more", 3,
+         {"log\n", "one\n", "two\n"},
+         {"new\n", "log\n", "one\n", "two\n"}},
+        {"full series", 3,
+         {"log\n", "one\n", "two\n", "three\n"},
+         {"new\n", "log\n", "one\n", "two\n"}},
+        {"single backup", 1, {"log\n", "one\n"}, {"new\n", "log\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path log = dir.path() / "laminode.log";
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            write_file(numbered(log, i), c.before[i]);
+        // The 4 bytes of the log and the 4 of the record reach the limit of 8.
+        RotatingLogFile file(log, 8, c.backup_count);
+        file.write_record("new");
+        expect_log_files(log, c.after);
+    }
+}
+
+// Opening the log again, as the next run does, neither empties nor rotates it.
+TEST(RotatingLogFile, NextRunContinuesTheLog) {
+    TempDir dir;
+    const fs::path log = dir.path() / "laminode.log";
+    for (const char* record : {"run-1", "run-2", "run-3"}) {
+        RotatingLogFile file(log, 20, 3);
+        file.write_record(record);
+    }
+    RotatingLogFile file(log, 20, 3);
+    expect_log_files(log, {"run-1\nrun-2\nrun-3\n"});  // 3 * 6 characters < 20
+    file.write_record("run-4");
+    expect_log_files(log, {"run-4\n", "run-1\nrun-2\nrun-3\n"});
 }
 
 TEST(Logger, WritesOnlyWithAHandler) {
@@ -190,6 +259,26 @@
                    "laminode: kept\ntrace line\n")));
 }
 
+// A replaced handler keeps the records it was given, and later ones go to the new file alone.
+TEST(Logger, RecordsGoToTheHandlerOfTheirTime) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first.log";
+    const fs::path second = dir.path() / "second.log";
+    Logger logger("other");
+    logger.set_handler(std::make_unique<RotatingLogFile>(first));
+    EXPECT_TRUE(logger.has_handler());
+    logger.log(LogLevel::INFO, "one");
+    logger.log(LogLevel::WARNING, "two");
+    logger.set_handler(std::make_unique<RotatingLogFile>(second));
+    logger.log(LogLevel::CRITICAL, "three");
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} ";
+    EXPECT_TRUE(std::regex_match(read_file(first),
+                                 std::regex(stamp + "\\[INFO\\] other: one\n" + stamp +
+                                            "\\[WARNING\\] other: two\n")));
+    EXPECT_TRUE(std::regex_match(read_file(second),
+                                 std::regex(stamp + "\\[CRITICAL\\] other: three\n")));
+}
+
 TEST(ResolveLogFilePath, FirstWorkingCandidate) {
     TempDir dir;
     const fs::path plain_file = dir.path() / "plain";
@@ -220,5 +309,24 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// Each run chooses the folder anew, so the choice has to lead back to the log of the run before.
+TEST(ResolveLogFilePath, NextRunFindsTheSameLog) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first" / "logs";
+    const fs::path second = dir.path() / "second" / "logs";
+    const fs::path temp = dir.path() / "tmp";
+    for (const char* record : {"run-1", "run-2"}) {
+        const fs::path log = resolve_log_file_path({first, second}, temp);
+        EXPECT_EQ(log, first / "laminode.log");
+        // This opens only because the choice has created the missing folders.
+        RotatingLogFile file(log);
+        file.write_record(record);
+    }
+    expect_log_files(first / "laminode.log", {"run-1\nrun-2\n"});
+    // The first candidate works, so the others leave no trace.
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace laminode
